Several checks in the tempo and beat tests hold whatever the library does. The zero-confidence check for short envelopes uses a silent envelope, the frame check accepts an empty beat list, and the pulse check skips the last beat. The 60 to 190 BPM sweep ignores its beats, and the numpy comparison reads its results without checking that any arrived. Make these checks able to fail. Also pin the limits on the first beat, the last beat and the beat spacing on real tracks, and the shortest spacing on a uniform envelope. Library behaviour must not change.

The clearest defect is the confidence check in `AdmissibleLagsAndErrors`. It takes `e15`, fifteen zeros, expects `t.confianza` to be 0.0, and explains that one admissible lag gives no z-score. On silence every lag scores the same, so a z-score would have a zero numerator and would also come out as 0.0. The check therefore says nothing about the rule in its comment.

The header states that rule precisely: the confidence is 0.0 for five or fewer admissible lags. To pin it I need an envelope whose best lag clearly stands out, and lengths on both sides of the limit. Even a non-silent envelope of fifteen frames is not enough. With a single lag the chosen score equals the median, so the numerator is zero again. The useful lengths are those with two to five lags, followed by the first length with six.

`pulsos(14, 0.0, n)` provides this. For n from 15 to 20 it has pulses at frames 0 and 14 and nothing else, so lag 14 is the obvious winner. The shortest admissible lag is 14, so n frames have n - 14 admissible lags. Nineteen frames give five lags and twenty give six.

The values show the difference. Today's input of fifteen zeros yields 0.0 with or without the rule. With pulses in nineteen frames, an ordinary z-score would be about 2.5 by my hand calculation, so a library that forgot the limit would fail the new check. At twenty frames the confidence has to exceed 1.0, which also catches a limit set one lag too high. I keep the silent case, because its tempo and zero confidence are still worth checking.

For the tempo of these short envelopes I allow 0.5 BPM around `60.0 * kFps / 14.0`. Lag 14 sits at the edge of the admissible range, and whether its neighbours refine it is a detail this test should not fix. The next lag, 15, is about 172 BPM, so 0.5 BPM still identifies the lag.

The second weakness is in `expect_whole_frames`. It loops over the beats, so an empty list passes without a single comparison. A non-empty assertion at the top closes that. In the click and song test the F-measure would already reject an empty list, but the helper should not depend on what its caller happens to check beside it.

That F-measure has a blind spot of its own: `music_test::f_measure` discards every beat before five seconds in both lists. A tracker that started late or jumped about at the beginning would still score well. The frame check does not notice either, since it only wants whole, increasing frames. I want a check that covers the whole track, including both ends.

The comments of the spacing test already give the limits at 120 BPM: steps from 11 to 43 frames, a first beat among frames 0 to 10, and a last beat among the final 21. These are half a period, two periods, and one period for the tail. I turn them into `expect_grid`, which takes the tempo and the number of envelope frames. `Analisis` therefore has to carry that frame count, so it gains `n`.

I considered reproducing the library's rounding in the helper, but that would make a test on real tempos depend on how a value on a half frame is rounded. Instead the steps get just over half a frame of slack around half a period and two periods. Beats lie on whole frames, so at 120 BPM the lower limit of about 10.27 still means 11, and the upper limit of about 43.57 still means 43. The first beat is compared with half a period and the last with one period before the end.

The tempo sweep from 60 to 190 BPM can use the same helper at almost no cost. `analizar` already tracks the beats there, and the test throws them away to keep only the tempo. Using the detected tempo rather than the generated one is essential, because the sweep accepts half and double tempo, and the beat spacing follows whatever tempo was handed to `music::beats`.

In `SpacingFirstAndLastBeat` the final loop stops at `i + 1 < b.size()`, so it never looks at the last beat. Yet the pulses start at frame 5 with 22 frames between them, and the last one falls on frame 599, the final frame of the envelope. If the tracker ended on frame 590 instead, the present loop would pass, and so would the tail check, which only wants at least 579. Comparing the full list of frames with 5, 27, ..., 599 fixes both the position and the count of 28. A direct step from one pulse to the next costs only about 0.05 against the 3.0 each pulse adds, so this list is the expected optimum.

That same envelope never tests the shortest step, because all its steps are 22 frames. A uniform envelope does. With `tight` at 1e-3 every extra beat is worth 1 and the penalties of a whole path stay below 0.03, so the tracker should fit as many beats as it can. Steps of 11 place beats at 0, 11, ..., 594, which makes 55. A minimum of 12 would allow only 50, and a minimum of 10 would give 60, so the count catches both errors. How ties are broken does not matter, since it cannot change the count.

On the same envelope with the default weight, a step of 11 costs about 45 and is never worth its extra beat. Steps of 21 and 22 cost about 0.06 and 0.05, and 28 of them fit in the 599 frames between the first and the last. The result has to be 29 beats with steps of 21 or 22. This shows that `tight` really controls the spacing, which a lone count of 55 would leave open.

Finally, the numpy comparison reads `want[0]` and `want[1]` and builds a range from `want.begin() + 2` without looking at the size. A successful exit with a truncated file would make those undefined reads, and a file of only two values would compare the beats against an empty list. An assertion that more than two values arrived turns both cases into a clear failure. None of this touches the library, and every existing expectation stays at least as strict as it is now.

@@ -16,6 +16,7 @@
 struct Analisis {
     music::Tempo t;
     std::vector<double> golpes;
+    size_t n = 0;  // frames of the envelope
 };
 
 Analisis analizar(const std::vector<float>& x, double sr = kSr) {
@@ -24,10 +25,37 @@
     Analisis a;
     a.t = music::tempo(o.env, o.fps);
     a.golpes = music::beats(o.env, o.fps, a.t.bpm);
+    a.n = o.env.size();
     return a;
 }
 
+// The envelope frame of each beat.
+std::vector<long> marcos(const std::vector<double>& b) {
+    std::vector<long> m;
+    for (double t : b) m.push_back(static_cast<long>(std::nearbyint(t * kFps)));
+    return m;
+}
+
+// What the tracker may give at bpm on n frames: the first beat within half a period of the
+// start, the last one within a period of the end, and steps of half a period to two periods
+// (these two limits are rounded to whole frames, hence the half frame of slack).
+void expect_grid(const std::vector<double>& b, double bpm, size_t n) {
+    ASSERT_FALSE(b.empty());
+    const double periodo = 60.0 * kFps / bpm;
+    const auto m = marcos(b);
+    EXPECT_GE(m.front(), 0);
+    EXPECT_LE(static_cast<double>(m.front()), periodo / 2);
+    EXPECT_GE(static_cast<double>(m.back()), static_cast<double>(n) - periodo - 1e-6);
+    EXPECT_LT(m.back(), static_cast<long>(n));
+    for (size_t i = 1; i < m.size(); ++i) {
+        const double paso = static_cast<double>(m[i] - m[i - 1]);
+        EXPECT_GE(paso, periodo / 2 - 0.501) << "beat " << i;
+        EXPECT_LE(paso, periodo * 2 + 0.501) << "beat " << i;
+    }
+}
+
 void expect_whole_frames(const std::vector<double>& b) {
+    ASSERT_FALSE(b.empty());
     for (size_t i = 0; i < b.size(); ++i) {
         const double fr = b[i] * kFps;
         EXPECT_NEAR(fr, std::nearbyint(fr), 1e-6);
@@ -56,6 +84,8 @@
         EXPECT_GT(a.t.confianza, 1.0);
         EXPECT_GE(music_test::f_measure(music_test::beat_times(c.bpm, secs), a.golpes), c.min_f);
         expect_whole_frames(a.golpes);
+        // The F-measure leaves out the first 5 s; the grid is checked from end to end.
+        expect_grid(a.golpes, a.t.bpm, a.n);
     }
 }
 
@@ -65,7 +95,11 @@
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(bpm));
             auto x = std::string(kind) == "clicks" ? music_test::clicks(bpm, 20, kSr)
                                                    : music_test::song(bpm, 20, kSr, 11);
-            const double got = analizar(x).t.bpm;
+            const auto a = analizar(x);
+            const double got = a.t.bpm;
+            // The beats follow the tempo found, whichever octave that is.
+            expect_whole_frames(a.golpes);
+            expect_grid(a.golpes, got, a.n);
             bool ok = false;
             for (double k : {0.5, 1.0, 2.0}) ok = ok || std::abs(got - k * bpm) <= 0.04 * k * bpm;
             EXPECT_TRUE(ok) << got;
@@ -121,7 +155,19 @@
     EXPECT_THROW(music::tempo({}, kFps), std::invalid_argument);
     auto t = music::tempo(e15, kFps);
     EXPECT_NEAR(t.bpm, 60.0 * kFps / 14.0, 1e-9);
-    EXPECT_EQ(t.confianza, 0.0);  // one admissible lag: no z-score
+    EXPECT_EQ(t.confianza, 0.0);
+    // Silence would score 0.0 with a z-score too. Pulses 14 frames apart would not: n frames
+    // have n - 14 admissible lags, and the z-score needs more than five of them.
+    for (size_t n = 15; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        auto corto = music::tempo(pulsos(14, 0.0, n), kFps);
+        EXPECT_NEAR(corto.bpm, 60.0 * kFps / 14.0, 0.5);
+        if (n < 20) {
+            EXPECT_EQ(corto.confianza, 0.0);
+        } else {
+            EXPECT_GT(corto.confianza, 1.0);
+        }
+    }
     // Pulses every 44 frames (58.7 BPM) cannot be reported as such.
     auto slow = music::tempo(pulsos(44, 0.0), kFps);
     EXPECT_GE(slow.bpm, 60.0);
@@ -142,10 +188,37 @@
         EXPECT_GE(d, 11.0);
         EXPECT_LE(d, 43.0);
     }
-    // The pulses are found where they are.
-    for (size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(static_cast<long>(std::nearbyint(b[i] * kFps)) % 22, 5);
+    // Each pulse has its beat, the one in the last frame (599) too, and there are no others.
+    std::vector<long> esperados;
+    for (long i = 5; i < 600; i += 22) esperados.push_back(i);
+    EXPECT_EQ(marcos(b), esperados);
     EXPECT_THROW(music::beats({}, kFps, 120.0), std::invalid_argument);
     EXPECT_THROW(music::beats(env, kFps, 0.0), std::invalid_argument);
+}
+
+TEST(Beats, UniformEnvelopeReachesTheShortestStep) {
+    // The same strength in every frame: each beat adds 1, so the number of beats is held back
+    // only by the shortest step and by the penalty on steps away from the period (21.53).
+    const std::vector<double> env(600, 1.0);
+
+    // Next to no penalty: as many beats as steps of 11 frames allow, 0, 11 ... 594. A shortest
+    // step of 12 would leave 50 beats, one of 10 would give 60.
+    const auto denso = music::beats(env, kFps, 120.0, 1e-3);
+    expect_whole_frames(denso);
+    expect_grid(denso, 120.0, env.size());
+    EXPECT_EQ(denso.size(), 55u);
+
+    // The default penalty: a step of 11 costs far more than a beat adds, so the steps stay at
+    // the two whole frames around the period, and 28 of them fit.
+    const auto normal = music::beats(env, kFps, 120.0);
+    expect_whole_frames(normal);
+    expect_grid(normal, 120.0, env.size());
+    EXPECT_EQ(normal.size(), 29u);
+    const auto m = marcos(normal);
+    for (size_t i = 1; i < m.size(); ++i) {
+        EXPECT_GE(m[i] - m[i - 1], 21);
+        EXPECT_LE(m[i] - m[i - 1], 22);
+    }
 }
 
 }  // namespace
@@ -221,6 +294,7 @@
         auto r = base::run({py, "-c", kNumpyPulso, tmp / "env.f64", "43.06640625", tmp / "out.f64"}, opt);
         ASSERT_TRUE(r.ok()) << r.err;
         auto want = music_test::read_f64(tmp / "out.f64");
+        ASSERT_GT(want.size(), 2u);  // tempo, confidence and at least one beat
         auto t = music::tempo(o.env, o.fps);
         EXPECT_NEAR(t.bpm, want[0], 1e-9 * want[0]);
         EXPECT_NEAR(t.confianza, want[1], 1e-7);
